The corrupt-file test damages a blank project only in its first name, its linked object count and its first chart, at offsets counted by hand. Damage to the variable count, the object's name or the last chart is not tried, nor is a bad count in a project that already has linked objects loaded. After a failed load the checks look at little: the linked object count, and in the prefix test also the first chart. Please cover those kinds of damage, check that every chart is back to its start action and that the same document can still open an intact file, and stop the offsets from drifting away from the layout.

The corrupt-file test starts from a blank project written by hand and damages it in six ways. The places it writes to are offset 0 for the first name, `kLinkedCountAt`, which is 10, and `kFirstChartAt`, which is 97. A blank file is 465 bytes long, because sixteen charts of 23 bytes follow the first 97 bytes. Nothing behind the second record of the first chart is therefore ever damaged by this test.

That matters because a late failure is the harder one for the reader. When the first name is broken, almost nothing has been built yet. When the last chart is broken, the name, the size, the variables and fifteen charts have already been read, and all of it has to be harmless afterwards. `Doc::Serialize` promises that a failed load deletes the linked objects made so far and empties the project object's charts to their start actions, so the tests should hold it to that promise for the whole object.

The present checks after a failure are thin. The corrupt-file loop looks only at `GetLinkedObjectCount`. The prefix test adds the action count of chart 0 and the state of the plug-in library, but a leftover action in chart 5 or chart 7 would pass unnoticed. I want one helper that looks at the linked objects and at every chart, and I want both tests to use it.

The offsets are a separate awkwardness with the same root. `kLinkedCountAt` and `kFirstChartAt` are constants that repeat what the byte builder already knows, and the variable count is reached as `kFirstChartAt - 4`. If I added constants for the name, the variable count and the last chart, there would be still more numbers to correct by hand whenever the layout changes. A stale offset can also hide itself: the damage lands in another field, the load fails for another reason, and the row may still see the cause it expects.

So I let the builder note each place as it writes the field. `MakeBlankProject` returns a `BlankProject` that holds the bytes together with `linkedCountAt`, `nameAt`, `variableCountAt` and one entry of `chartAt` per event. Each place is simply the number of bytes written so far. The bytes themselves stay exactly as they are, because only the bookkeeping around the same `Bytes` calls changes.

Noted places could in turn agree with a mistake in the builder, and this file avoids that kind of shared error on purpose. The byte test therefore compares them with numbers counted by hand: 10 for the linked count, 74 for the name, 93 for the variable count, 97 for the first chart and 97 + 15 * 23, which is 442, for the last one. The total length check and the comparison with a real save stay beside them.

I considered searching the bytes for each field, since `CountAt` already finds the reference count behind the name that way. It works for a distinctive string, but a blank file is full of zero counts and empty strings, and a search cannot tell one chart from another. Noting the place during writing needs no such luck.

The new rows rest on documented behaviour. `QelInstance::Serialize` names the generic error for a negative variable count, and `ActionChart::Serialize` names it for a count below 1. For example, writing -1 at offset 93 must give `Cause::Generic`, while no present row touches that field. Writing 0 at offset 442 must give the same cause after fifteen charts have been read, whereas the present row writes its 0 only at offset 97.

For string lengths I reuse the damage that the first name already gets: the mark 0xFF, the Word 0xFFFF and the 32-bit length 0x7FFFFFFF. Applied to the name at offset 74, it replaces the length byte 6 and puts six more bytes behind it. Applied to the comment of the last start action, it goes to offset 448, behind the four bytes of the action count and the two of the action type. Both strings should end in `Cause::BadLength` like the first name, because the archive probably reads every string in the same way.

I leave out a few tempting rows because their result is not settled by anything I can rely on. A huge positive variable count or action count certainly cannot be satisfied by the file, but whether the cause is the generic one or one for running out of bytes still has to be checked. The same goes for an action type that has no class, since the exact set of such types is not stated. A test that guesses a cause would only pin down my guess.

A blank file has no linked objects, so it cannot show that libraries are let go after a late failure. For that I use the bytes saved by `RichProject`. Its variable count stands twelve bytes behind the start of the reference count, after the count's own four bytes and the eight bytes of the size. Its last chart is untouched by the setup, so that record is the final 23 bytes of the file. Both places lie behind the two linked objects, so the recorder libraries are probably already loaded when the damage is met.

That test has to empty the source document first, as the prefix test does, because it holds the same library open and would make the library check meaningless. After each failure the library must be gone, the document must be empty, and the intact file must load and save to identical bytes. The prefix test tries the recovery only once, after all its failures, while here it follows each kind of damage separately.

I apply the same recovery step to every row of the blank table. Loading the intact bytes and comparing the save catches leftovers that no accessor check would think of, such as a name or a comment that survives. The helper that inspects the charts uses fatal assertions. The prefix loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad length instead of printing one failure for each remaining length, and the table loop goes on to its next row as it does today.

The test for refused variables also depends on the old constant, so it has to move to the noted place as well. It can say a little more at no great cost. The file it loads holds "timer", "9x" and "lap", and only "lap" is accepted. A save after that must equal a blank project whose variable block is a count of 1, "lap" and "laps". This shows directly that the refused names do not return to the file and that all sixteen charts behind them were read from the right place.

@@ -3,8 +3,8 @@
  * expected bytes of a blank project are built by hand, so that reader and writer cannot agree on a
  * shared mistake. RichProject fills a document with linked objects, variables and actions and
  * saves it once; its tests read those bytes back, cut them short or change them. The corrupt-file
- * tests edit the blank bytes at fixed offsets, so the layout in BlankProjectBytes and the offset
- * constants have to change together.
+ * tests change the blank bytes at the places that MakeBlankProject notes while it writes them, and
+ * the byte test compares those places with numbers counted by hand.
  */
 #include "ProjectFixture.h"
 
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,9 +46,27 @@
     bytes.Int(1).Word(0xFFFF).Record("", {10, 10}, -1, 0);
 }
 
-// A new blank project, derived from the file layout by hand.
-std::vector<uint8_t> BlankProjectBytes()
-{
+// The sign's events. A project file holds one chart for each of them.
+constexpr int kSignEvents = 16;
+// What AppendBlankChart writes.
+constexpr size_t kBlankChartSize = 23;
+
+// The file of a new blank project, and where the fields that the tests damage start in it.
+struct BlankProject {
+    std::vector<uint8_t> bytes;
+    size_t linkedCountAt = 0;
+    // The length byte of the project object's name.
+    size_t nameAt = 0;
+    size_t variableCountAt = 0;
+    // The action count of each event's chart.
+    std::array<size_t, kSignEvents> chartAt{};
+};
+
+// Derived from the file layout by hand. A place is the number of bytes written before the field,
+// so it moves along when the layout changes.
+BlankProject MakeBlankProject()
+{
+    BlankProject project;
     // Adds up to 97 bytes before the charts. Six empty strings of one length byte each and the
     // actions-edited Int make 10, where the linked count stands. That count, three Ints and the 16
     // bytes of the font path reach 42, four more Ints and the script 74, and the name, count, size
@@ -53,18 +75,23 @@
     bytes.Str("").Str("").Str("").Str("");   // first name, surname, organisation, description
     bytes.Str("").Str("");                   // code base (setting empty), page path
     bytes.Int(0);                            // actions edited
+    project.linkedCountAt = bytes.data.size();
     bytes.Int(0);                            // no linked objects
     bytes.Int(2).Int(5).Int(0x969696);       // sign: border style, width, colour
     bytes.Str("Fonts\\font1.vlf");           // sign: font file
     bytes.Int(1).Int(0x5A5A5A).Int(0);       // sign: wait for resources, off colour, background
     bytes.Int(0).Str("Text to display");     // sign: LED style, script
+    project.nameAt = bytes.data.size();
     bytes.Str("NewQel").Int(0);              // name, reference count
     bytes.Int(500).Int(50);                  // size
+    project.variableCountAt = bytes.data.size();
     bytes.Int(0);                            // no user variables
-    for (int event = 0; event < 16; ++event) {
+    for (size_t& at : project.chartAt) {
+        at = bytes.data.size();
         AppendBlankChart(bytes);
     }
-    return bytes.data;
+    project.bytes = std::move(bytes.data);
+    return project;
 }
 
 TEST(ProjectFile, ANewBlankProjectHasTheseBytes)
@@ -73,7 +100,14 @@
     if (!blank.Loaded()) {
         GTEST_SKIP() << "no sign plug-in at " << SignPluginPath();
     }
-    const std::vector<uint8_t> expected = BlankProjectBytes();
+    const BlankProject layout = MakeBlankProject();
+    const std::vector<uint8_t>& expected = layout.bytes;
+    // The other tests write at these places, so they are checked against a count by hand.
+    EXPECT_EQ(layout.linkedCountAt, 10u);
+    EXPECT_EQ(layout.nameAt, 74u);
+    EXPECT_EQ(layout.variableCountAt, 93u);
+    EXPECT_EQ(layout.chartAt.front(), 97u);
+    EXPECT_EQ(layout.chartAt.back(), 97u + 15u * kBlankChartSize);
     // 97 bytes of header and 16 charts of 23 bytes make 465. A wrong length stops the test before
     // a long byte comparison.
     ASSERT_EQ(expected.size(), 97u + 16u * 23u);
@@ -94,6 +128,67 @@
     // through an int pointer. The copy uses the machine's byte order, which has to be the file's:
     // low byte first.
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+void InsertBytes(std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& added)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Gives the string whose length byte stands at `at` the longest prefix: 0xFF, then the Word
+// 0xFFFF, then the 32-bit length 0x7FFFFFFF, far more than any file here holds.
+void PutAbsurdLength(std::vector<uint8_t>& bytes, size_t at)
+{
+    bytes[at] = 0xFF;
+    InsertBytes(bytes, at + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+}
+
+// Says that the blank chart at `chartAt` has two actions and puts a second record right after its
+// start record. The owner id 7 belongs to no object, since the file has no linked ones.
+void AddActionOfUnknownOwner(std::vector<uint8_t>& bytes, size_t chartAt)
+{
+    PutInt(bytes, chartAt, 2);
+    Bytes effect;
+    effect.Word(20).Record("", {0, 0}, -1, 7);
+    InsertBytes(bytes, chartAt + kBlankChartSize, effect.data);
+}
+
+// A blank project whose variable count is replaced by `variables`: a count, then the name and the
+// description of each. The charts move back by the difference.
+std::vector<uint8_t> BlankWithVariables(const Bytes& variables)
+{
+    BlankProject project = MakeBlankProject();
+    const auto count =
+        project.bytes.begin() + static_cast<std::ptrdiff_t>(project.variableCountAt);
+    project.bytes.erase(count, count + 4);
+    InsertBytes(project.bytes, project.variableCountAt, variables.data);
+    return project.bytes;
+}
+
+// What a failed load has to leave: no linked object, and the start action alone in every chart.
+void ExpectEmptied(const Doc& doc)
+{
+    ASSERT_EQ(doc.GetLinkedObjectCount(), 0);
+    const QelInstance& project = doc.GetProjectObject();
+    ASSERT_EQ(project.GetChartCount(), kSignEvents);
+    for (int event = 0; event < kSignEvents; ++event) {
+        ASSERT_EQ(project.GetChart(event)->GetActionCount(), 1) << "chart " << event;
+    }
+}
+
+// Loading `file` must fail with `cause` and leave `doc` emptied.
+void ExpectLoadFails(Doc& doc, const std::vector<uint8_t>& file, ArchiveError::Cause cause,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        Load(doc, file);
+        // Reached only if Load did not throw, which is a failure of its own.
+        ADD_FAILURE() << "the damaged file was read";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.GetCause(), cause) << error.what();
+    }
+    ExpectEmptied(doc);
 }
 
 // Where the project object's reference count stands: after its name "NewQel".
@@ -217,11 +312,10 @@
     SignDoc reader;
     for (size_t length = 0; length < file.size(); ++length) {
         // Each length from 0 to one byte short of the file must throw. Afterwards the document has
-        // no linked object, chart 0 has its start action alone, and the plug-in library is
+        // no linked object, every chart has its start action alone, and the plug-in library is
         // unloaded.
         EXPECT_THROW(Load(reader.doc, std::span(file.data(), length)), ArchiveError) << length;
-        ASSERT_EQ(reader.doc.GetLinkedObjectCount(), 0) << length;
-        ASSERT_EQ(reader.Project().GetChart(0)->GetActionCount(), 1) << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptied(reader.doc)) << length;
         ASSERT_FALSE(IsLibraryLoaded(TestPluginPath("RecorderB"))) << length;
     }
     // After all those failures the same document must still take the whole file.
@@ -248,11 +342,34 @@
     EXPECT_EQ(0, std::memcmp(saves[0].data() + CountAt(saves[0]), &count, sizeof count));
 }
 
-// Offsets in a blank project file.
-constexpr size_t kLinkedCountAt = 10;
-// The four bytes just before this offset hold the number of user variables.
-constexpr size_t kFirstChartAt = 97;
-
+TEST_F(RichProject, DamageBehindTheLinkedObjectsLeavesNothingBehind)
+{
+    const std::vector<uint8_t> file = bytes;
+    // As long as the source document holds the library open, it counts as loaded.
+    source.doc.DeleteContents();
+    ASSERT_FALSE(IsLibraryLoaded(TestPluginPath("RecorderB")));
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        // The count's own four bytes and the eight of the size stand before the variables.
+        {"negative variable count", CountAt(file) + 4 + 8, -1},
+        // SetUp adds nothing to the last chart, so its record is a blank one.
+        {"last chart without start", file.size() - kBlankChartSize, 0},
+    };
+    SignDoc reader;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = file;
+        PutInt(damaged, c.at, c.value);
+        ExpectLoadFails(reader.doc, damaged, ArchiveError::Cause::Generic, c.what);
+        EXPECT_FALSE(IsLibraryLoaded(TestPluginPath("RecorderB"))) << c.what;
+        // The same document must still take the undamaged file.
+        Load(reader.doc, file);
+        EXPECT_EQ(Save(reader.doc), file) << c.what;
+    }
+}
 
 TEST(ProjectFile, CorruptFilesFailWithTheArchiveError)
 {
@@ -263,55 +380,55 @@
     using Cause = ArchiveError::Cause;
     struct Case {
         const char* what;
-        // Gets a new copy of the blank file for each row and may change its length.
-        std::function<void(std::vector<uint8_t>&)> corrupt;
+        // Gets a new copy of the blank project for each row and may change the length of its
+        // bytes. The places in it are those of the undamaged file.
+        std::function<void(BlankProject&)> corrupt;
         Cause cause;
     };
     const std::vector<Case> cases = {
-        {"negative linked count", [](auto& b) { PutInt(b, kLinkedCountAt, -1); }, Cause::Generic},
-        {"absurd linked count", [](auto& b) { PutInt(b, kLinkedCountAt, 0x7FFFFFFF); },
-         Cause::Generic},
-        {"unknown owner id before a plug-in block",
-         [](auto& b) {
-             // Says that chart 0 has two actions, then puts a second record right after the
-             // 23-byte start record. Its owner id 7 belongs to no object, since the file has no
-             // linked ones.
-             PutInt(b, kFirstChartAt, 2);
-             Bytes effect;
-             effect.Word(20).Record("", {0, 0}, -1, 7);
-             b.insert(b.begin() + kFirstChartAt + 23, effect.data.begin(), effect.data.end());
+        {"negative linked count",
+         [](BlankProject& p) { PutInt(p.bytes, p.linkedCountAt, -1); }, Cause::Generic},
+        {"absurd linked count",
+         [](BlankProject& p) { PutInt(p.bytes, p.linkedCountAt, 0x7FFFFFFF); }, Cause::Generic},
+        {"missing linked plug-in",
+         [](BlankProject& p) {
+             // The count now promises one linked object, and the two short strings inserted right
+             // behind it name a plug-in that does not exist.
+             PutInt(p.bytes, p.linkedCountAt, 1);
+             InsertBytes(p.bytes, p.linkedCountAt + 4, {1, 'x', 4, 'n', 'o', 'n', 'e'});
          },
          Cause::Generic},
-        {"chart without start", [](auto& b) { PutInt(b, kFirstChartAt, 0); }, Cause::Generic},
-        {"absurd string length",
-         [](auto& b) {
-             // The empty first name gets the longest prefix: 0xFF, then the Word 0xFFFF, then the
-             // 32-bit length 0x7FFFFFFF, far more than the file holds.
-             b[0] = 0xFF;
-             b.insert(b.begin() + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-         },
+        {"negative variable count",
+         [](BlankProject& p) { PutInt(p.bytes, p.variableCountAt, -1); }, Cause::Generic},
+        {"chart without start",
+         [](BlankProject& p) { PutInt(p.bytes, p.chartAt.front(), 0); }, Cause::Generic},
+        {"negative action count",
+         [](BlankProject& p) { PutInt(p.bytes, p.chartAt.front(), -1); }, Cause::Generic},
+        {"last chart without start",
+         [](BlankProject& p) { PutInt(p.bytes, p.chartAt.back(), 0); }, Cause::Generic},
+        {"unknown owner id before a plug-in block",
+         [](BlankProject& p) { AddActionOfUnknownOwner(p.bytes, p.chartAt.front()); },
+         Cause::Generic},
+        {"unknown owner id in the last chart",
+         [](BlankProject& p) { AddActionOfUnknownOwner(p.bytes, p.chartAt.back()); },
+         Cause::Generic},
+        {"absurd length of the first name",
+         [](BlankProject& p) { PutAbsurdLength(p.bytes, 0); }, Cause::BadLength},
+        {"absurd length of the object's name",
+         [](BlankProject& p) { PutAbsurdLength(p.bytes, p.nameAt); }, Cause::BadLength},
+        {"absurd length of the last comment",
+         // The comment follows the action count (an Int) and the action type (a Word).
+         [](BlankProject& p) { PutAbsurdLength(p.bytes, p.chartAt.back() + 4 + 2); },
          Cause::BadLength},
-        {"missing linked plug-in",
-         [](auto& b) {
-             // The count now promises one linked object, and the two short strings inserted right
-             // behind it name a plug-in that does not exist.
-             PutInt(b, kLinkedCountAt, 1);
-             const std::vector<uint8_t> entry = {1, 'x', 4, 'n', 'o', 'n', 'e'};
-             b.insert(b.begin() + kLinkedCountAt + 4, entry.begin(), entry.end());
-         },
-         Cause::Generic},
     };
+    const BlankProject intact = MakeBlankProject();
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = BlankProjectBytes();
-        c.corrupt(file);
-        try {
-            Load(reader.doc, file);
-            // Reached only if Load did not throw, which is a failure of its own.
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.GetCause(), c.cause) << c.what << ": " << error.what();
-        }
-        EXPECT_EQ(reader.doc.GetLinkedObjectCount(), 0) << c.what;
+        BlankProject project = intact;
+        c.corrupt(project);
+        ExpectLoadFails(reader.doc, project.bytes, c.cause, c.what);
+        // Whatever was read before the damage must not show in the next file.
+        Load(reader.doc, intact.bytes);
+        EXPECT_EQ(Save(reader.doc), intact.bytes) << c.what;
     }
 }
 
@@ -322,22 +439,21 @@
         GTEST_SKIP() << "no sign plug-in at " << SignPluginPath();
     }
     // Replace "no user variables" by three: a built-in's name, a bad name, and a good one.
-    std::vector<uint8_t> file = BlankProjectBytes();
     Bytes variables;
     // Each variable is stored as a name and a description. "timer" is taken by a built-in, "9x"
     // starts with a digit, and "lap" is acceptable.
     variables.Int(3).Str("timer").Str("").Str("9x").Str("").Str("lap").Str("laps");
-    // The old four-byte count is cut out and the new block goes in at the same place, which moves
-    // the charts back.
-    file.erase(file.begin() + kFirstChartAt - 4, file.begin() + kFirstChartAt);
-    file.insert(file.begin() + kFirstChartAt - 4, variables.data.begin(), variables.data.end());
-    Load(reader.doc, file);
+    Load(reader.doc, BlankWithVariables(variables));
     const ExpressionEngine& engine = reader.Project().GetEngine();
     // The refused variables are dropped but their bytes are still consumed, so "lap" and the
     // charts behind it are read from the right place.
     EXPECT_EQ(engine.CountVariables(kUserVariable), 1);
     ASSERT_NE(engine.FindVariable("lap"), nullptr);
     EXPECT_EQ(engine.FindVariable("lap")->Description(), "laps");
+    // The next save holds the accepted variable alone, with the blank charts behind it.
+    Bytes accepted;
+    accepted.Int(1).Str("lap").Str("laps");
+    EXPECT_EQ(Save(reader.doc), BlankWithVariables(accepted));
 }
 
 } // namespace
